The problem named for a typed roll can depend on where a stray character stands. When the entry is read as one total, "12 a" is refused as NotDigits but "12 3a" as BadTotal, so the player is told that the total is wrong when the entry contains a letter. A roll of fewer than one die refuses any non-empty entry of acceptable length as TooMany with a count of 0, whatever was typed. A stray character should give NotDigits in all these cases, a bad face should come before a count problem, and TooMany should carry the number of faces read.

The two ways of reading an entry disagree about which problem wins. The face loop only notes a bad face in badFace and keeps going, so that a later non-digit still reports NotDigits, and its comment gives "7a" as the example. ReadTotal has no such care. It tests each character as it arrives and returns BadTotal at the first digit that follows a finished number, so whatever stands after that digit is not examined.

Take "12 3a" on 4 dice. Today the digits 1 and 2 bring total to 12, the space sets ended to true, and the 3 returns BadTotal before the loop reaches the a. Take "12 a" instead: the a meets the IsDigit check first and gives NotDigits. Both entries have the same fault, a letter where only digits and separators belong, and yet they get different answers. With the new lines both give NotDigits, while "12 3" remains BadTotal because it really is two numbers.

The check for dice below 1 has a related fault. It returns TooMany before any face is looked at, and Problem then fills in its default count of 0. The comment above Problem says that counted is set for TooFew and TooMany, so a TooMany that claims zero faces contradicts the file's own rule. For "354" on 0 dice the result today is TooMany with counted 0. It should be TooMany with counted 3. The early return also hides a letter, and it breaks the later comment that BadFace is reported before any count problem.

The simplest cure is to decide NotDigits once, before the entry goes to either reader. ReadTypedFaces already runs std::all_of with IsSeparator to find an empty entry, so a second all_of with a predicate that accepts a digit or a separator fits right beside it. It can come right after the Empty check and has to come before TakesTotal. An entry of spaces passes the new predicate too, but it has already left as Empty by then.

I could copy the face loop's approach into ReadTotal instead, with one more flag that remembers a second number until the loop ends. That would fix "12 3a", but the same priority rule would then live in two loops, each with its own flag, and the case of fewer than one die would still need separate treatment. Checking the characters first removes bookkeeping. ReadTotal drops its digit test, and the face loop can return BadFace at once, because no stray character can follow a bad face any more. For 1 to 3 dice the face results do not change: "7a" is still NotDigits and "70" is still BadFace.

ReadTotal then relies on its caller, since it computes c - '0' for any character that is not a separator. That is safe because it sits in the anonymous namespace and is reached through ReadTypedFaces after both checks, but the reliance belongs in its comment. The current comment speaks only of a problem for anything else, so I state which entries give BadTotal and what has already been refused. The cap on total stays as it is, so "999" on 4 dice still stops at 25.

The check for dice below 1 needs no replacement. Once the Empty and NotDigits checks have passed, the entry holds at least one digit, so the loop either returns BadFace or collects at least one face. With dice at 0 or below, counted is then greater than dice, and the existing last comparison returns TooMany with the true count. This does change some answers for such a roll: "3a" on 0 dice becomes NotDigits and "70" becomes BadFace, where both are TooMany today. That matches the order used for every other roll, and I leave a short comment so that nobody puts the early return back.

The hand roll code in the UI passes the typed text and the dice count straight to ReadTypedFaces, and neither the signature nor the result type changes. It probably picks its message from problem, so the gain for the player is a message that points at the letter. I expect that a roll of fewer than one die rarely or never gets that far, but this still has to be checked. The comment at the top of the file should also spell out the order of the checks, since both readers now share it.

Tests should pin "12 3a" and "12 a" on 4 dice as NotDigits, with "12 3" on 4 dice beside them as BadTotal, so that the second number is still refused. For 0 dice, "354" should give TooMany with counted 3, "3a" NotDigits, "70" BadFace, and a lone space Empty. "7a" and "70" on 1 die are worth keeping as guards, because the face loop now stops early where it used to carry on.

@@ -1,7 +1,9 @@
 /*
  * Reads what a player typed for a roll of their own dice. Up to kMostTypedFaces dice are read
  * digit by digit as faces. More dice are read as one total, which FacesOfTotal turns into faces.
- * The first check that fails names the problem.
+ * The checks run in one order for both kinds of entry, and the first that fails names the problem:
+ * too long, empty, a character that is neither digit nor separator, then whatever is wrong with
+ * the faces or the total. Among faces, a bad face comes before a wrong count.
  */
 #include "core/engine/typed_faces.h"
 
@@ -12,11 +14,15 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether an entry may hold the character at all, be it faces or a total.
+bool IsReadable(char c) { return IsDigit(c) || IsSeparator(c); }
 
 // A problem carries no faces; counted is set only for TooFew and TooMany.
 TypedFaces Problem(TypedProblem problem, std::int32_t counted = 0) { return {{}, problem, counted}; }
 
-// The one number of a total; a problem when the entry is anything else.
+// The one number of a total; BadTotal when the entry holds two numbers or a total that these dice
+// cannot show. ReadTypedFaces has already refused stray characters and entries without a digit, so
+// whatever is not a separator here is a digit.
 TypedFaces ReadTotal(std::string_view typed, std::int32_t dice) {
   std::int32_t total = 0;
   bool seen = false;
@@ -28,7 +34,6 @@
       ended = seen;
       continue;
     }
-    if (!IsDigit(c)) return Problem(TypedProblem::NotDigits);
     if (ended) return Problem(TypedProblem::BadTotal);  // two numbers where one total goes
     seen = true;
     // With 4 dice the cap is 25, so "999" stops at 25 and is refused without overflowing.
@@ -58,21 +63,22 @@
   if (typed.size() > kMostTypedBytes) return Problem(TypedProblem::NotDigits);
   // An entry of nothing but separators counts as Empty, checked before the dice count.
   if (std::all_of(typed.begin(), typed.end(), IsSeparator)) return Problem(TypedProblem::Empty);
-  if (dice < 1) return Problem(TypedProblem::TooMany);
+  // A stray character anywhere makes the entry NotDigits, before any of it is read as a face or a
+  // total: "7a" on 1 die and "12 3a" on 4 dice are both NotDigits.
+  if (!std::all_of(typed.begin(), typed.end(), IsReadable)) {
+    return Problem(TypedProblem::NotDigits);
+  }
   if (TakesTotal(dice)) return ReadTotal(typed, dice);
   std::vector<std::int32_t> faces;
-  bool badFace = false;
   for (const char c : typed) {
     if (IsSeparator(c)) continue;
-    if (!IsDigit(c)) return Problem(TypedProblem::NotDigits);
     const std::int32_t face = c - '0';
-    // A bad face is only noted, so a later non-digit still reports NotDigits: "7a" is NotDigits,
-    // "70" is BadFace.
-    badFace = badFace || face < 1 || face > 6;
+    // BadFace is reported before any count problem: "70" on 1 die is BadFace, not TooMany.
+    if (face < 1 || face > 6) return Problem(TypedProblem::BadFace);
     faces.push_back(face);
   }
-  // BadFace is reported before any count problem.
-  if (badFace) return Problem(TypedProblem::BadFace);
+  // At least one face has been read here, so a roll of fewer than one die ends as TooMany below,
+  // with the faces counted.
   const auto counted = static_cast<std::int32_t>(faces.size());
   if (counted < dice) return Problem(TypedProblem::TooFew, counted);
   if (counted > dice) return Problem(TypedProblem::TooMany, counted);
